The test of the touch relays presses an item and lifts the finger at the same point one frame later. A player's touch does more: it drags an item onto the hole, lifts over another item, starts before the level runs, or is still down when the level fails. Please cover these touches from press to lift, and a touch after a loss, before and after the level continues. Also cover a second catch while the first item is held over the hole, which should place the first item. Existing checks must stay as strict as they are.

The touch-relay test takes `at` from `w.Position(1)`, presses there, runs one frame, then lifts at the same `at` and runs another frame. That proves that a press raises one catch and a lift raises one release. It does not prove anything about a finger that has moved in between, because the press point and the lift point are identical.

The distinction matters because of how pointer events are delivered. The press goes to the object under the pointer, while the release goes to the object that was pressed, wherever the pointer is by then. With a single point, a router that sent the release to whatever lies under the finger would pass just as well as the correct one. A real drag almost always ends somewhere other than where it began, so the present check covers the least typical touch.

The second gap is the level state. `CatchItem` acts only while the game state Running is set, but the relay raises `Items.Catch` on every press regardless. A finger can therefore be down with nothing held, either because the level has not started or because it was lost under the finger. What happens to the rest of that touch is worth pinning, since its lift still raises `Items.Release`.

The third gap concerns a second catch. The movement system's contract says that a catch over a held item releases the first one through `Items.Release`, so that the first item is placed if it is over the hole. A check that the first item loses `Catched` away from the hole would not notice if the release skipped the placing. This case belongs with the others because it is also about how a hold ends when no finger is lifted from the item.

I want the new cases to read as touches, so the fixture gets three small helpers. `LayTwoItems` puts item 0 at x = -1 and item 1 at x = 1, raises the generated event and waits 0.6 seconds, leaving the level not running. `TouchItem` presses at the item's current position for one frame, and `LiftFinger` releases the pointer at a given point. The relay test uses the last two as well. Its behaviour stays the same, because nothing moves between reading `at` and calling `TouchItem(1)`.

I considered having `LayTwoItems` start the level too, but then the case of a finger that is already down could not use it. I also considered asserting `Catched` inside `TouchItem`, which fails for the same reason: several of the new touches must be refused. Each test that needs a held item asserts it after the touch, so a press that misses stops the test there instead of producing confusing later failures.

For most of the touch cases I press item 1 of group 1 at x = 1, after a wait of 0.6 seconds. The relay test already presses item 1 after that same wait, so I am not relying on another model being hit by a ray through its origin. Item 0 serves as the neighbour. In the second-catch case the catches are raised directly, because the input has a single pointer and cannot press a second item while the first press is still down.

Take the lift over a neighbour as an example. In the present lines, item 1 is pressed and lifted at `at`, giving one catch and one release. In the new case, item 1 is pressed, the finger is lifted over item 0 near x = -1, and the counts must again be 1 and 1. In addition, item 1 must no longer be `Catched` or kinematic, and item 0 must not be `Catched`. A release delivered to the wrong object would still count 1, but a press wrongly delivered to item 0 would raise the catch count to 2 or leave item 0 held.

For the early touch, `TouchItem(1)` before `w.Run()` gives `events.catches` equal to 1 while item 1 stays free. The level then starts and the finger moves with the pointer still pressed for 30 frames. No new press edge occurs, so the count must remain 1 and the item must stay uncaught and dynamic. The lift raises one release that changes nothing, and a fresh press then catches the item. This last step shows that the earlier refusal came from the level state and not from a missed ray.

The drag onto the hole aims at `w.HoleCentre() - w.content.items.catchedItemPosOffset`, because the held item is kept off the finger by that offset. After 90 frames the item must still be held and not `AtHole`, as held items are never placed. Two seconds after the lift it must be `AtHole`. I do not assert an exact resting position for item 1, since the model of group 1 may well rest differently from that of group 0, and the state is what the touch is responsible for.

In the second-catch case, item 0 is held over the hole for 90 frames, and then `Items.Catch` is raised for item 1. Exactly one release must have been raised, and item 1 must be held. I then move the pointer to `w.AwayFromHole(1.0f)` for 60 frames, because otherwise item 1 would follow the finger to the hole. By the end, item 0 must be `AtHole` within 1e-3 of the left point, while item 1 is still held and has not been placed.

When the level fails under the finger, the item is released by the `LevelFailed` handler, which does not raise `Items.Release`. The later lift does raise it, so the count must be exactly 1 after the lift. To show that this late release is harmless, I set the item's scale to 0.5 first and require it to be still 0.5 half a second later. The 60 frames before that are meant to let the tween back to full size finish, so that it cannot disturb the value.

The last case is a new touch after a loss. `LevelFailed` removes Running, so the press must catch nothing. `ContinueLevel` adds Running back, and the next press on the same item must catch it. I raise the level events here instead of setting the state by hand, because the route from event to state is what a continued game really uses. Item 0 and item 1 are both unmatched, so the completion test that runs on continue has no reason to end the level.

No production code has to change, since each expectation follows from the contracts of the movement, matching and game-state systems. The main risk is timing, so I use waits at least as generous as the settling needs and check states instead of intermediate positions. The opening comment of the file also gains a mention of whole touches, so that its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 // Holding and dragging items: who may be caught, what a release does, the drag limits, the touch
-// relays, and the faults of the catch/release pair (a sinking item caught again, a release of an item
-// that is not held, a second catch over a first one, a stale over-the-hole mark).
+// relays, whole touches from press to lift, and the faults of the catch/release pair (a sinking item
+// caught again, a release of an item that is not held, a second catch over a first one, a stale
+// over-the-hole mark).
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
             w.Pointer(world, true);
             w.Frames(1);
         }
+    }
+    // Items 0 and 1, of different groups, lie away from the hole with their touch relays on; no level
+    // runs yet.
+    void LayTwoItems() {
+        w.Spawn(0, 0, w.AwayFromHole(-1.0f));
+        w.Spawn(1, 1, w.AwayFromHole(1.0f));
+        w.Generated();
+        w.Tick(0.6f);
+    }
+    // Presses the finger on item `id` and runs one frame; the finger stays down until LiftFinger.
+    void TouchItem(int id) {
+        w.Pointer(w.Position(id), true);
+        w.Frames(1);
+    }
+    // Lifts the finger at `world`, wherever it was pressed, and runs one frame.
+    void LiftFinger(const Vec3& world) {
+        w.Pointer(world, false);
+        w.Frames(1);
     }
     // A level runs; item 0 of group 0 lies on the left place and item 1 of another group, dropped over
     // the hole, is being kicked off.
@@ -88,14 +107,43 @@
     w.Run();
     w.Tick(0.6f);
     const Vec3 at = w.Position(1);
-    w.Pointer(at, true);
-    w.Frames(1);
+    TouchItem(1);
     EXPECT_EQ(events.catches, 1);
     EXPECT_TRUE(w.Has(1, S::Catched));
-    w.Pointer(at, false);
-    w.Frames(1);
-    EXPECT_EQ(events.releases, 1);
-    EXPECT_FALSE(w.Has(1, S::Catched));
+    LiftFinger(at);
+    EXPECT_EQ(events.releases, 1);
+    EXPECT_FALSE(w.Has(1, S::Catched));
+}
+
+// The release goes to the item that was pressed, not to the one under the finger when it lifts.
+TEST_F(ItemsMovementTest, AFingerLiftedOverAnotherItemLetsGoOfTheOneItHeld) {
+    LayTwoItems();
+    w.Run();
+    TouchItem(1);
+    ASSERT_TRUE(w.Has(1, S::Catched));
+    LiftFinger(w.Position(0));
+    EXPECT_EQ(events.catches, 1);
+    EXPECT_EQ(events.releases, 1);
+    EXPECT_FALSE(w.Has(1, S::Catched));
+    EXPECT_FALSE(w.Item(1).body->IsKinematic());
+    EXPECT_FALSE(w.Has(0, S::Catched)) << "a lift over an item does not catch it";
+}
+
+// Only the press catches: a finger that came down before the level ran holds nothing once it does.
+TEST_F(ItemsMovementTest, AFingerDownBeforeTheLevelRunsHoldsNothingUntilItPressesAgain) {
+    LayTwoItems();
+    TouchItem(1);
+    EXPECT_EQ(events.catches, 1) << "the relay raises the catch whether or not a level runs";
+    EXPECT_FALSE(w.Has(1, S::Catched));
+    w.Run();
+    HoldPointerAt(w.AwayFromHole(), 30);
+    EXPECT_EQ(events.catches, 1) << "a moving finger is no new press";
+    EXPECT_FALSE(w.Has(1, S::Catched));
+    LiftFinger(w.AwayFromHole());
+    EXPECT_EQ(events.releases, 1);
+    EXPECT_FALSE(w.Item(1).body->IsKinematic());
+    TouchItem(1);
+    EXPECT_TRUE(w.Has(1, S::Catched));
 }
 
 TEST_F(ItemsMovementTest, AHeldItemFollowsTheFingerWithinTheLimits) {
@@ -177,6 +225,22 @@
     EXPECT_NEAR(glm::distance(p, w.LeftPoint()), 0.0f, 1e-3f);
 }
 
+TEST_F(ItemsMovementTest, AnItemDraggedByTouchOntoTheHoleIsPlacedOnceTheFingerLifts) {
+    LayTwoItems();
+    w.Run();
+    TouchItem(1);
+    ASSERT_TRUE(w.Has(1, S::Catched));
+    const Vec3 finger = w.HoleCentre() - w.content.items.catchedItemPosOffset;
+    HoldPointerAt(finger, 90);
+    EXPECT_TRUE(w.Has(1, S::Catched));
+    EXPECT_FALSE(w.Has(1, S::AtHole)) << "not while the finger is down";
+    LiftFinger(finger);
+    EXPECT_EQ(events.catches, 1);
+    EXPECT_EQ(events.releases, 1);
+    w.Tick(2.0f);
+    EXPECT_TRUE(w.Has(1, S::AtHole));
+}
+
 TEST_F(ItemsMovementTest, PickingUpTheLeftPlaceItemFreesThePlaceAndItTakesItAgain) {
     w.Generated();
     w.Run();
@@ -238,6 +302,22 @@
     EXPECT_FALSE(w.Has(1, S::Catched));
 }
 
+// The second catch lets the first item go through Items.Release, so the hole takes it as usual.
+TEST_F(ItemsMovementTest, ASecondCatchPlacesTheFirstItemHeldOverTheHole) {
+    LayTwoItems();
+    w.Run();
+    Events::Items.Catch.Raise(0);
+    HoldPointerAt(w.HoleCentre() - w.content.items.catchedItemPosOffset, 90);
+    Events::Items.Catch.Raise(1);
+    EXPECT_EQ(events.releases, 1);
+    EXPECT_FALSE(w.Has(0, S::Catched));
+    HoldPointerAt(w.AwayFromHole(1.0f), 60);  // keeps the second item off the hole
+    EXPECT_TRUE(w.Has(0, S::AtHole));
+    EXPECT_NEAR(glm::distance(w.Position(0), w.LeftPoint()), 0.0f, 1e-3f);
+    EXPECT_TRUE(w.Has(1, S::Catched));
+    EXPECT_FALSE(w.Has(1, S::AtHole));
+}
+
 TEST_F(ItemsMovementTest, AReleaseWhenNothingIsHeldChangesNothing) {
     w.Spawn(0, 0, w.AwayFromHole());
     w.Generated();
@@ -261,6 +341,36 @@
     Events::Levels.LevelFailed.Raise();
     EXPECT_FALSE(w.Has(0, S::Catched));
     EXPECT_FALSE(w.Item(0).body->IsKinematic());
+}
+
+// The loss takes the item from the finger; the rest of that touch, its lift included, does nothing.
+TEST_F(ItemsMovementTest, AFingerStillDownAfterALevelFailedNoLongerHoldsTheItem) {
+    LayTwoItems();
+    w.Run();
+    TouchItem(1);
+    ASSERT_TRUE(w.Has(1, S::Catched));
+    Events::Levels.LevelFailed.Raise();
+    HoldPointerAt(w.AwayFromHole(), 60);
+    EXPECT_FALSE(w.Has(1, S::Catched));
+    EXPECT_FALSE(w.Item(1).body->IsKinematic());
+    w.Item(1).toScale->localScale = Vec3(0.5f);  // as if an effect were scaling it
+    LiftFinger(w.AwayFromHole());
+    EXPECT_EQ(events.releases, 1);
+    w.Tick(0.5f);
+    EXPECT_EQ(w.Scale(1), 0.5f) << "the late lift restores nothing";
+}
+
+TEST_F(ItemsMovementTest, ATouchAfterALevelFailedCatchesOnlyOnceTheLevelContinues) {
+    LayTwoItems();
+    w.Run();
+    Events::Levels.LevelFailed.Raise();
+    TouchItem(1);
+    EXPECT_EQ(events.catches, 1);
+    EXPECT_FALSE(w.Has(1, S::Catched)) << "the level is lost";
+    LiftFinger(w.Position(1));
+    Events::Levels.ContinueLevel.Raise();
+    TouchItem(1);
+    EXPECT_TRUE(w.Has(1, S::Catched));
 }
 
 // Fault: the polling skips held items, so an OverHole mark taken before the catch stayed while the
